The edge search follows the active SIMD level only when it averages along a row. A column's profile is still built one position at a time with a division each. The gradients are plain loops, and the skip over quiet positions stays at four a step even where AVX2 is allowed. Finding the top and bottom edges therefore gains little from a capable CPU. Column profiles, gradients and the quiet skip should also run at the level `rowcode` selects. Every mean, gradient and edge point must stay exactly as it is today, at every level and on other architectures.

The row and column profiles hold the same quantity, 256 times the mean of a 3 x 3 block, but they are made in very different ways. `Fill` hands a row to `RowBoxes`, which does 16 positions a step under AVX2 and 8 under SSE2. It does so only when `m_along == 1`. For a column, `m_along` is the stride, so every position goes through the scalar loop with its `* 256 / 9`.

`GetAverageColumn` does not even use `Fill`. It calls `box.At(y)` for each row, and `At` compares `k` with `m_next` on every call and shifts its stored sums on every call after the first. That state exists only to make consecutive calls cheap. If `GetAverageColumn` uses `Fill` as `GetAverageRow` does, `At` can become a const function for single positions, and `m_next` and `m_sum` can go.

A column cannot simply use the row kernel. Its neighbouring positions are a whole stride apart, so there are no 8 or 16 adjacent pixels to load. Reading four bytes per row and transposing would work in the interior, but the fourth byte can lie past the last pixel of the image when the column is next to the right border. I do not want a kernel that reads pixels the boxes do not cover.

What does vectorise is the arithmetic after the reads. The scalar loop already reduces each position to one sum of three pixels across the line, and adds three such sums along it. I gather the sums into a small `uint16_t` array first, and then three overlapping loads give 8 or 16 box sums at once. Each position still costs three pixel reads, but the additions and the division move into vector lanes.

The scaling must give the division's integers. The row kernels use 28 s plus the high half of 4 s * 7282, and the `static_assert` on `NinthInSixteenBits` proves that for every sum up to 9 * 255. A column's box sum has the same range, so the proof carries over unchanged. I move the scaling and the widening stores into one helper per vector width, and the row and column kernels both call them, so the formula is not copied again.

The gather works in blocks of 128 positions with two extra entries, so the array is small and lives on the stack. Entry `k` belongs to position `from - 1 + k`, and position `from + k` needs entries `k` to `k + 2`. After a block, its last two entries become the first two of the next, so no sum across the line is computed twice at a block boundary. This also holds for a block of one position, because entry 1 is copied down before it is overwritten. The few positions a row leaves after `RowBoxes` take the same path, so there is only one tail to maintain.

The gradient is written out three times as the same subtraction: in `GetGradient`, in `GetLocalGradient` and in `MakeGradients`. I keep the loop in `GetLocalGradient`, put the vector steps there, and let the other two call it after they have set the ends to zero. Its range is inclusive, while `MakeGradients` works on a half-open range, so that caller passes `to - 1`. A step of eight reads from one entry before its first position to one after its last, which are exactly the entries the scalar loop reads.

The vector steps do assume that `avg` and `g` do not overlap. `MakeGradients` already promises this with `__restrict`. The public functions take an `unsigned` profile and an `int` gradient, and the program's callers pass separate `profile` and `gradient` buffers. An empty or negative range does nothing, as before, because no vector step fits and the scalar loop does not start.

`PassQuiet` gets an eight-lane version that runs before the existing four-lane loop. Its contract helps here: it returns the first position not known to be quiet, so it may stop early. If the wide pass stops at a loud position, the four-lane loop either finds the same position in its first step or has fewer than four positions left and returns it untouched. If the wide pass merely runs out of full steps, the four-lane loop continues from there. The backward direction needs the highest set bit instead of the lowest, as it does today.

There is a small cost. A call that starts on a loud position now asks for the level and tests that position in both widths. I accept this because the function exists for long quiet runs, and most positions along a line are probably flat. I leave the SSE2 loop as it is and do not replace it, since it is both the plain level and the remainder step. The wide test is a separate function carrying the target attribute, because a lambda inside an AVX2 function does not reliably take over its target and the intrinsics might then fail to inline.

Take a column 100 pixels high at grey 16 down to row 49 and grey 200 from row 50. With window 3 the means cover rows 1 to 98. Today that is 98 divisions. Row 48 has sum 144 and gives 4096, row 49 has sum 696 and gives 19797, and row 50 has sum 1248 and gives 35498. In the new form all 98 rows fit one block, of which 96 go in vector steps at either level and two are left to the scalar loop. For row 49 the lanes compute 28 * 696 = 19488 plus 309, which is again 19797. For row 50 they compute 34944 plus 554, which is 35498.

In the same column the gradient is 0 up to row 47 and 15701 at row 48. Called with `i` = 25, `last` = 49 and the threshold 4096, `PassQuiet` today takes six steps of four and returns 48 from the fourth lane of the group 45 to 48. The eight-lane version takes three steps and returns 48 from the eighth lane of the group 41 to 48. With `i` = 1 and `last` = 25, both forms find nothing loud and return 25, because a single position is left over.

Without x86-64 the new dispatch functions return 0, just as `RowBoxes` does, and the scalar remainder loops do all the work. The level comes from `rowcode::Uses`, so `DRAVO_SIMD` and a test's scoped choice cap these loops as well. The signatures other files rely on do not change, and callers should notice nothing but the time taken.

Tests should compare `GetAverageColumn` with `GetAverage` at each allowed level, for heights that leave every remainder modulo 16 and for heights just below and above a block of 128 positions. The gradients should be checked against the plain subtraction for short and long ranges, including the three-position ranges the torn-edge code asks for. For the scans, a single step placed at each position in turn, searched from both ends, should give the same points at the plain and AVX2 levels.

@@ -60,7 +60,7 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The boxes of consecutive positions along a row, many at a time: a box sum
+// The boxes of consecutive positions along a line, many at a time: a box sum
 // s (at most 9 * 255) fits 16-bit lanes, and so does (s << 8) / 9 as
 // 28 s plus the high half of 4 s * 7282.
 constexpr bool NinthInSixteenBits() {
@@ -70,6 +70,29 @@
 }
 static_assert(NinthInSixteenBits(), "the 16-bit form must give the division's integers");
 
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+__attribute__((target("avx2"), always_inline)) inline __m256i Load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The means (s << 8) / 9 of the 8 box sums in s, into out[0 .. 7].
+inline void StoreEightMeans(__m128i s, unsigned* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_add_epi16(_mm_mullo_epi16(s, _mm_set1_epi16(28)),
+                                  _mm_mulhi_epu16(_mm_slli_epi16(s, 2), _mm_set1_epi16(7282)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(v, zero));
+}
+
+// The same of 16 box sums, into out[0 .. 15].
+__attribute__((target("avx2"), always_inline)) inline void StoreSixteenMeans(__m256i s, unsigned* out) {
+  const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_set1_epi16(28)),
+                                     _mm256_mulhi_epu16(_mm256_slli_epi16(s, 2), _mm256_set1_epi16(7282)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)));
+}
+
 // 8 pixels from p, each in a 16-bit lane.
 inline __m128i WidenEight(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
@@ -79,16 +102,12 @@
 // a row), 8 a step; returns the positions done. Reads only the pixels the
 // boxes cover.
 int RowBoxesSse2(const uint8_t* p, int64_t across, int count, unsigned* out) {
-  const __m128i zero = _mm_setzero_si128();
   int k = 0;
   for (; k + 8 <= count; k += 8) {
-    __m128i s = zero;
+    __m128i s = _mm_setzero_si128();
     for (const uint8_t* r : {p + k - across, p + k, p + k + across})
       s = _mm_add_epi16(s, _mm_add_epi16(_mm_add_epi16(WidenEight(r - 1), WidenEight(r)), WidenEight(r + 1)));
-    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(s, _mm_set1_epi16(28)),
-                                    _mm_mulhi_epu16(_mm_slli_epi16(s, 2), _mm_set1_epi16(7282)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi16(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi16(v, zero));
+    StoreEightMeans(s, out + k);
   }
   return k;
 }
@@ -106,12 +125,48 @@
     for (const uint8_t* r : {p + k - across, p + k, p + k + across})
       s = _mm256_add_epi16(s, _mm256_add_epi16(_mm256_add_epi16(WidenSixteen(r - 1), WidenSixteen(r)),
                                                WidenSixteen(r + 1)));
-    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_set1_epi16(28)),
-                                       _mm256_mulhi_epu16(_mm256_slli_epi16(s, 2), _mm256_set1_epi16(7282)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8),
-                        _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)));
-  }
+    StoreSixteenMeans(s, out + k);
+  }
+  return k;
+}
+
+// The boxes of `count` positions from sums of three pixels across the line,
+// position k's in sums[k .. k + 2], 8 a step; returns the positions done.
+int SumBoxesSse2(const uint16_t* sums, int count, unsigned* out) {
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m128i two = _mm_add_epi16(Load128(sums + k), Load128(sums + k + 1));
+    StoreEightMeans(_mm_add_epi16(two, Load128(sums + k + 2)), out + k);
+  }
+  return k;
+}
+
+// The same, 16 a step.
+__attribute__((target("avx2"))) int SumBoxesAvx2(const uint16_t* sums, int count, unsigned* out) {
+  int k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const __m256i two = _mm256_add_epi16(Load256(sums + k), Load256(sums + k + 1));
+    StoreSixteenMeans(_mm256_add_epi16(two, Load256(sums + k + 2)), out + k);
+  }
+  return k;
+}
+
+// avg[k + 1] - avg[k - 1] into g[k] for k from 0 on, 4 a step; returns the
+// positions done. Reads avg[-1 .. count] at most.
+int DifferencesSse2(const unsigned* avg, int count, int* g) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + k),
+                     _mm_sub_epi32(Load128(avg + k + 1), Load128(avg + k - 1)));
+  return k;
+}
+
+// The same, 8 a step.
+__attribute__((target("avx2"))) int DifferencesAvx2(const unsigned* avg, int count, int* g) {
+  int k = 0;
+  for (; k + 8 <= count; k += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + k),
+                        _mm256_sub_epi32(Load256(avg + k + 1), Load256(avg + k - 1)));
   return k;
 }
 #endif
@@ -124,6 +179,30 @@
   return RowBoxesSse2(p, across, count, out);
 #else
   (void)p, (void)across, (void)count, (void)out;
+  return 0;
+#endif
+}
+
+// The boxes of whole steps of positions from their sums across the line;
+// returns the positions done, the rest left to the caller.
+int SumBoxes(const uint16_t* sums, int count, unsigned* out) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  const int done = rowcode::Uses(rowcode::SimdLevel::kAvx2) ? SumBoxesAvx2(sums, count, out) : 0;
+  return done + SumBoxesSse2(sums + done, count - done, out + done);
+#else
+  (void)sums, (void)count, (void)out;
+  return 0;
+#endif
+}
+
+// The gradient of whole steps of positions, avg and g at the first's entry;
+// returns the positions done, the rest left to the caller.
+int Differences(const unsigned* avg, int count, int* g) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  const int done = rowcode::Uses(rowcode::SimdLevel::kAvx2) ? DifferencesAvx2(avg, count, g) : 0;
+  return done + DifferencesSse2(avg + done, count - done, g + done);
+#else
+  (void)avg, (void)count, (void)g;
   return 0;
 #endif
 }
@@ -136,34 +215,34 @@
   // `along` steps one position, `across` one pixel across the line.
   SlidingBox(const uint8_t* first, int64_t along, int64_t across) : m_first(first), m_along(along), m_across(across) {}
 
-  // At(k) for k in [from, to] (1 <= from, to + 1 inside) into avg[k], the
-  // sums kept in registers; the box's own slide is left as it was.
+  // At(k) for k in [from, to] (1 <= from, to + 1 inside) into avg[k]. What
+  // RowBoxes leaves of a row, and all of a column, goes block by block: the
+  // sums across the line are gathered first, then added along it.
   void Fill(int from, int to, unsigned* __restrict avg) const {
     if (m_along == 1 && from <= to) from += RowBoxes(m_first + from, m_across, to - from + 1, avg + from);
     if (from > to) return;
+    constexpr int kBlock = 128;
+    uint16_t sums[kBlock + 2];  // sums[k] is that of position from - 1 + k
+    sums[0] = static_cast<uint16_t>(Across(from - 1));
+    sums[1] = static_cast<uint16_t>(Across(from));
     const uint8_t* p = m_first + static_cast<int64_t>(from) * m_along;
-    unsigned before = AcrossAt(p - m_along), here = AcrossAt(p);
-    for (int k = from; k <= to; ++k) {
-      p += m_along;
-      const unsigned after = AcrossAt(p);
-      avg[k] = (before + here + after) * 256 / 9;
-      before = here;
-      here = after;
-    }
-  }
-
-  unsigned At(int k) {
-    if (k != m_next) {
-      m_sum[0] = Across(k - 1);
-      m_sum[1] = Across(k);
-    } else {
-      m_sum[0] = m_sum[1];
-      m_sum[1] = m_sum[2];
-    }
-    m_sum[2] = Across(k + 1);
-    m_next = k + 1;
-    return (m_sum[0] + m_sum[1] + m_sum[2]) * 256 / 9;
-  }
+    while (from <= to) {
+      const int count = std::min(kBlock, to - from + 1);
+      for (int k = 0; k < count; ++k) {
+        p += m_along;
+        sums[k + 2] = static_cast<uint16_t>(AcrossAt(p));
+      }
+      for (int k = SumBoxes(sums, count, avg + from); k < count; ++k)
+        avg[from + k] = (sums[k] + sums[k + 1] + sums[k + 2]) * 256u / 9;
+      // The next block starts with this one's last two sums.
+      sums[0] = sums[count];
+      sums[1] = sums[count + 1];
+      from += count;
+    }
+  }
+
+  // The mean at one position.
+  unsigned At(int k) const { return (Across(k - 1) + Across(k) + Across(k + 1)) * 256 / 9; }
 
  private:
   unsigned Across(int k) const { return AcrossAt(m_first + k * m_along); }
@@ -171,8 +250,6 @@
 
   const uint8_t* m_first;
   int64_t m_along, m_across;
-  int m_next = -1;
-  unsigned m_sum[3] = {};
 };
 
 }  // namespace
@@ -183,10 +260,8 @@
 }
 
 void GetAverageColumn(const I3ipImageInfo* img, int column, int window, unsigned* avg) {
-  SlidingBox box(PixelPointer(img, column, 0), img->bytesPerLine, 1);
-  Profile(static_cast<int>(img->height), window, avg, [&](int from, int to) {
-    for (int y = from; y <= to; ++y) avg[y] = box.At(y);
-  });
+  const SlidingBox box(PixelPointer(img, column, 0), img->bytesPerLine, 1);
+  Profile(static_cast<int>(img->height), window, avg, [&](int from, int to) { box.Fill(from, to, avg); });
 }
 
 void GetLocalAverageRow(const I3ipImageInfo* img, int row, int window, int from, int to, unsigned* avg) {
@@ -203,11 +278,12 @@
   if (n <= 0) return;
   g[0] = 0;
   g[n - 1] = 0;
-  for (int k = 1; k <= n - 2; ++k) g[k] = static_cast<int>(avg[k + 1] - avg[k - 1]);
+  GetLocalGradient(avg, 1, n - 2, g);
 }
 
 void GetLocalGradient(const unsigned* avg, int from, int to, int* g) {
-  for (int k = from; k <= to; ++k) g[k] = static_cast<int>(avg[k + 1] - avg[k - 1]);
+  const int done = Differences(avg + from, to - from + 1, g + from);
+  for (int k = from + done; k <= to; ++k) g[k] = static_cast<int>(avg[k + 1] - avg[k - 1]);
 }
 
 bool IsPeak(const int* g, int i, bool bForward, bool* pbMax) {
@@ -277,13 +353,44 @@
 // on either side of i.
 constexpr int kReadyReach = 24;
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Which of positions p .. p + 7 are bright or steep, the lowest bit for p.
+__attribute__((target("avx2"), always_inline)) inline int LoudOfEight(const unsigned* avg, const int* g, int p,
+                                                                      int threshold) {
+  const __m256i bright = _mm256_set1_epi32(static_cast<int>(kBrightAverage));
+  const __m256i above = _mm256_set1_epi32(threshold), below = _mm256_set1_epi32(-threshold);
+  const __m256i grad = Load256(g + p);
+  const __m256i lit = _mm256_and_si256(_mm256_cmpgt_epi32(Load256(avg + p - 1), bright),
+                                       _mm256_cmpgt_epi32(Load256(avg + p + 1), bright));
+  const __m256i steep = _mm256_or_si256(_mm256_cmpgt_epi32(grad, above), _mm256_cmpgt_epi32(below, grad));
+  return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(lit, steep)));
+}
+
+// PassQuiet eight a step: returns a bright or steep position, or where fewer
+// than eight are left.
+__attribute__((target("avx2"))) int PassQuietAvx2(const unsigned* avg, const int* g, int i, int last, int dir,
+                                                  int threshold) {
+  if (dir > 0) {
+    for (; i + 7 <= last; i += 8)
+      if (const int mask = LoudOfEight(avg, g, i, threshold)) return i + __builtin_ctz(mask);
+  } else {
+    for (; i - 7 >= last; i -= 8)
+      if (const int mask = LoudOfEight(avg, g, i - 7, threshold)) return i - 7 + (31 - __builtin_clz(mask));
+  }
+  return i;
+}
+#endif
+
 // The positions from i on towards `last` (a step `dir`, 1 or -1) that the
 // scans pass with their cheap tests: not bright (both neighbours' means
 // above kBrightAverage) and not steep (a gradient beyond the threshold),
-// four a step in SSE2 lanes. Returns the first position not known to be
-// one: a bright or steep one, or where fewer than four are left.
+// eight a step where AVX2 is in use, then four in SSE2 lanes. Returns the
+// first position not known to be one: a bright or steep one, or where fewer
+// than four are left.
 int PassQuiet(const unsigned* avg, const int* g, int i, int last, int dir, int threshold) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  // Where this stops at a loud position, the steps of four stop there too.
+  if (rowcode::Uses(rowcode::SimdLevel::kAvx2)) i = PassQuietAvx2(avg, g, i, last, dir, threshold);
   // Means hold 16 bits and gradients 17, so signed compares serve.
   const __m128i bright = _mm_set1_epi32(static_cast<int>(kBrightAverage));
   const __m128i above = _mm_set1_epi32(threshold), below = _mm_set1_epi32(-threshold);
@@ -407,13 +514,10 @@
   }
   // Gradient [from, to): 0 at the line's ends.
   void MakeGradients(int from, int to) {
-    const int n = m_n;
-    const unsigned* __restrict avg = m_avg;
-    int* __restrict g = m_g;
     if (from >= to) return;
-    if (from == 0) g[from++] = 0;
-    if (to == n) g[--to] = 0;
-    for (int k = from; k < to; ++k) g[k] = static_cast<int>(avg[k + 1] - avg[k - 1]);
+    if (from == 0) m_g[from++] = 0;
+    if (to == m_n) m_g[--to] = 0;
+    GetLocalGradient(m_avg, from, to - 1, m_g);
   }
   // Profile [m_front, end] (or to n - 1) and gradient [m_front, end).
   void MakeFront(int end) {
